Fill_Information is hard to change safely. One loop splits each header line at its separators, decides whether it is an element or free text, drops repeated elements, and keeps the running count for the free text limit, all in nested branches. Four of its numbered steps are marked with a bare number that says nothing. Please restructure it so that splitting a line and limiting the free text can each be read and changed separately, and so that each numbered step says what it does. The records and the information text must stay exactly as they are.

The loop in Fill_Information does several jobs at once. For every line it finds two commas and an equals sign, takes the group and the element out as views, and tests whether both are four characters long. If so, the line becomes a record; otherwise it is free text, and the else branch does its own bookkeeping with free_room and free_cut. Both variables are declared well above the place that uses them, so I have to keep them in mind while reading code about elements.

The splitting is also spread out. Group and element are computed before the test, whereas name and value are computed inside the element branch, after the check for duplicates. The conditions c1 < line.size(), c2 < line.size() and eq < line.size() follow one pattern, but they stand in two different blocks. Anyone who wants to change how a line is read has to work between the handling of duplicates and the call to Append_Record.

The numbered comments do not help much. Steps 1, 4, 5 and 6 consist of a number and nothing else, while step 3 has a useful explanation that covers only the free text limit. The order of steps 4 and 5 matters, because step 5 builds row_of, a map from an element to its row, and a sort after that point would make the rows wrong. Nothing in the code says so today.

I solve this with two small helpers. Split_Element_Line takes one line and returns a TElement_Line with the four parts, which also answers whether the line is an element and builds its ID. TFree_Text holds the reference to the information text, the remaining room and the flag that says the limit has been reached. The loop then reads as a decision: free text goes to free_text.Add, and anything else becomes a record unless its ID has been seen.

The parts remain std::string_view, as they are now. A struct of std::string members would be simpler to reason about, but it would copy every part of every line, including repeated elements and free text that is thrown away. The program has a benchmark that times Fill_Information, so extra allocations per line are a poor trade. The views point into header_text, which outlives the loop, and apart from the ID the strings of the parts are made only when a record is appended.

One detail of the order does change: name and value are now taken for every line, including free text and repeated elements, where today they are taken only for a new element. This costs at most two more substr calls on a view and allocates nothing. The three searches for the separators already run for every line in the present code, so the scanning work stays the same.

For the free text I considered collecting all of it first and cutting it afterwards. That would make the limit a single operation at the end, but it would hold the whole of a very large header a second time, only to discard most of it. A class with a running count keeps the present behaviour, in which nothing more is stored once the limit is reached. A lambda inside Fill_Information would also work, but it would leave the two counters in the function that I want to relieve of them.

Take the line "0008,0060,Modality=CT". Today c1 is 4, c2 is 9 and eq is 18, which gives the group "0008", the element "0060", the name "Modality" and the value "CT", and the record gets the ID "0008,0060". Split_Element_Line computes the same three positions and the same substrings, and ID() joins group and element with the same comma. A second line with that ID is skipped in both forms and does not fall through to the free text.

Lines with missing separators need the most care. For "ABCD" there is no comma, so c1 is 4, which is the length of the line. The group is the whole line and passes its length test, but the element is empty, so the line is free text. For "0008,0060" the second comma is missing, yet the element is still "0060", so the line becomes a record with an empty name and an empty value. The new function keeps the conditions that produce both results, and the default construction of a view supplies the empty parts.

The limit has its own boundary. Info_Text_Limit is 50000, and the room starts at that value. A free line of 49990 characters leaves a room of 9, because its line end counts as well. If the next free line is "abcdefghijkl", its 12 characters are not fewer than 9, so the first 8 characters, "abcdefgh", are shown, followed by the note. TFree_Text::Add makes the same comparison, takes the same room_ - 1 characters and then sets cut_, so later free lines have no effect.

The subtraction is safe for the same reason as before. A line is stored whole only when its size is smaller than the room, so size plus one is at most the room, and the unsigned count cannot wrap below zero. When the room reaches exactly 0 or 1, the next free line, even an empty one at room 0, adds no cut text and goes straight to the note. I keep the test room_ > 1 so that no empty line appears in front of the note.

The empty line that precedes the free text also belongs in TFree_Text. The present code adds it only when text is still empty and a free line arrives, so a header made of element lines alone does not get one. Because the class writes to the same vector as the rest of the function, it can ask text_.empty() just as the loop does now. A separate buffer would need another rule for when to add that line.

The comments then follow the structure. The explanation of why free text has a limit, the slow layout of a very long text box, moves to TFree_Text, where the limit is applied. Step 3 says how lines are divided between records and free text. Steps 1, 4, 5 and 6 get a short statement each, and step 4 records that the sort has to come before the rows are noted. The signature of Fill_Information is the same, so its callers need no change.

A test should go through Fill_Information, since that is the interface the rest of the program uses. It should pin down a complete element line, an element without a name, a line without a comma and a repeated element. For the limit, it should check free text that ends with a room of 9, 1 and 0 before the next line, and confirm that the note appears once while element lines after it still become records. The present code already gives these results, so the same tests can pass before and after the restructuring.

@@ -25,10 +25,56 @@
   return p == std::string_view::npos ? line.size() : p;
 }
 
+// A line of the header text split at its first two commas and the "=" after them. The parts point into the
+// line; one whose leading separator is missing is empty, and without any comma the whole line is the group.
+struct TElement_Line {
+  std::string_view Group, Element, Name, Value;
+  // Group and element have four characters each, as in "GGGG,EEEE,Name=Value"; any other line is free text.
+  bool Is_Element() const { return Group.size() == 4 && Element.size() == 4; }
+  std::string ID() const { return std::string(Group) + "," + std::string(Element); }
+};
+
+TElement_Line Split_Element_Line(std::string_view line) {
+  const size_t c1 = Find_Or_End(line, ',', 0);
+  const size_t c2 = Find_Or_End(line, ',', c1 + 1);
+  const size_t eq = Find_Or_End(line, '=', c2 + 1);
+  TElement_Line parts;
+  parts.Group = line.substr(0, c1);
+  if (c1 < line.size()) parts.Element = line.substr(c1 + 1, c2 - c1 - 1);
+  if (c2 < line.size()) parts.Name = line.substr(c2 + 1, eq - c2 - 1);
+  if (eq < line.size()) parts.Value = line.substr(eq + 1);
+  return parts;
+}
+
 // The line that ends free text cut at the limit.
 std::string Free_Text_Note() {
   return "Only showing the first " + std::to_string(Info_Text_Limit) + " characters of this LARGE header";
 }
+
+// Adds free text to the information text up to its limit, a line cut where the limit falls, then one
+// note: a text box past a few hundred thousand lines lays itself out for minutes.
+class TFree_Text {
+ public:
+  explicit TFree_Text(std::vector<TInformation_Line>& text) : text_(text) {}
+
+  void Add(std::string_view line) {
+    if (cut_) return;
+    if (text_.empty()) text_.push_back({false, ""});
+    if (line.size() < room_) {
+      text_.push_back({false, std::string(line)});
+      room_ -= line.size() + 1;  // and its line end
+      return;
+    }
+    if (room_ > 1) text_.push_back({false, std::string(line.substr(0, room_ - 1))});
+    text_.push_back({false, Free_Text_Note()});
+    cut_ = true;
+  }
+
+ private:
+  std::vector<TInformation_Line>& text_;
+  size_t room_ = size_t(Info_Text_Limit);  // characters left, line ends included
+  bool cut_ = false;                       // the note is written; further lines are dropped
+};
 
 // An empty value, or one of blanks only (a padded empty element).
 bool Is_Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -68,7 +114,7 @@
 
 void Fill_Information(bool data_loaded, const std::string& header_text, TMem_Table& table,
                       std::vector<TInformation_Line>& text) {
-  // 1.
+  // 1. What is shown without data: the message and an empty table.
   text.assign({{true, ""}, {true, "No data available"}});
   if (!table.Active()) table.Open();
   table.Empty_Table();
@@ -80,43 +126,27 @@
     TMem_Table& t;
     ~TEnable() { t.Enable_Controls(); }
   } enable{table};
-  // 3. Free text is shown up to the information text's limit, a line cut where the limit falls, then one
-  // note: a text box past a few hundred thousand lines lays itself out for minutes.
-  size_t free_room = size_t(Info_Text_Limit);
-  bool free_cut = false;
+  // 3. Element lines become records, the first line of an element winning; the others are free text.
+  TFree_Text free_text(text);
   std::unordered_set<std::string> seen;
   const std::string_view all(header_text);
   size_t start = 0;
   for (size_t cr = all.find('\r'); cr != std::string_view::npos; cr = all.find('\r', start)) {
     const std::string_view line = all.substr(start, cr - start);
     start = cr + 1;
-    const size_t c1 = Find_Or_End(line, ',', 0);
-    const size_t c2 = Find_Or_End(line, ',', c1 + 1);
-    const size_t eq = Find_Or_End(line, '=', c2 + 1);
-    const std::string_view group = line.substr(0, c1);
-    const std::string_view element = c1 < line.size() ? line.substr(c1 + 1, c2 - c1 - 1) : std::string_view();
-    if (group.size() == 4 && element.size() == 4) {
-      std::string id = std::string(group) + "," + std::string(element);
-      if (!seen.insert(id).second) continue;
-      const std::string_view name = c2 < line.size() ? line.substr(c2 + 1, eq - c2 - 1) : std::string_view();
-      const std::string_view value = eq < line.size() ? line.substr(eq + 1) : std::string_view();
-      table.Append_Record(
-          {std::move(id), std::string(group), std::string(element), std::string(name), std::string(value)});
-    } else if (!free_cut) {
-      if (text.empty()) text.push_back({false, ""});
-      if (line.size() < free_room) {
-        text.push_back({false, std::string(line)});
-        free_room -= line.size() + 1;  // and its line end
-      } else {
-        if (free_room > 1) text.push_back({false, std::string(line.substr(0, free_room - 1))});
-        text.push_back({false, Free_Text_Note()});
-        free_cut = true;
-      }
+    const TElement_Line parts = Split_Element_Line(line);
+    if (!parts.Is_Element()) {
+      free_text.Add(line);
+      continue;
     }
+    std::string id = parts.ID();
+    if (!seen.insert(id).second) continue;
+    table.Append_Record({std::move(id), std::string(parts.Group), std::string(parts.Element), std::string(parts.Name),
+                         std::string(parts.Value)});
   }
-  // 4.
+  // 4. The sort moves the records, so it comes before step 5 notes their rows.
   table.Sort_On_Fields("ID", true, false);
-  // 5.
+  // 5. The summary: the elements found, section by section; a section without any is left out.
   std::unordered_map<std::string, size_t> row_of;
   const size_t id = table.Field_By_Name("ID"), name = table.Field_By_Name("NAME");
   const size_t value = table.Field_By_Name("VALUE");
@@ -140,7 +170,7 @@
       text.push_back({false, table.Value(found->second, name) + "\t : " + v});
     }
   }
-  // 6.
+  // 6. The first record becomes the current one.
   table.First();
 }
 
